GetSize, SetSize, AtEnd and IsEmpty are built on other methods of the stream, and each repeats the same block by hand: if a code is pending after those calls, fail with kErrMethodFailed and return a neutral value. The block stands five times, twice of them in SetSize, so a change to how such a failure is passed on must be made five times and can easily miss one. Please state that rule once. Return values, pending codes and the number of reports must stay as they are, and each report must still point into the method that failed; only the line numbers may shift.

GetSize, SetSize, AtEnd and IsEmpty do their work through other methods of the stream. When one of those calls fails, it leaves a code pending, so the outer method tests ErrorPending() afterwards, calls DV_FAIL(kErrMethodFailed) and returns. This test is written out five times: once each in GetSize, AtEnd and IsEmpty, and twice in SetSize, after its first GetPosition and at its very end. Only the value returned differs: 0, false or nothing.

Nothing misbehaves today. The weakness is that one rule, namely that a failed inner call becomes 20009 reported by the outer method, has five copies. In AtEnd and IsEmpty the block is longer than the comparison it protects. Someone who changes the rule has to find all five, and a missed copy would still compile and work in the ordinary case.

I want one file-local function, StepFailed, that returns false when nothing is pending, and otherwise sets kErrMethodFailed and returns true. Each method then keeps only its own answer. GetSize returns 0 or size, AtEnd and IsEmpty put the negated result in front of their comparison, and SetSize returns early at the first check. At the end of SetSize there is nothing left to skip, so the result of the call is simply ignored there.

The trap is the report location. DV_FAIL is a macro that passes __LINE__ and __FILE__ to DVSetError. If StepFailed used DV_FAIL itself, every one of these failures would be reported at the same line inside the helper, and a reader of the report could no longer tell AtEnd from SetSize. So StepFailed takes the line as a parameter, each caller passes its own __LINE__, and the helper calls DVSetError directly with the same package, file index and source file that DV_FAIL would give. The line numbers themselves do shift, because the code moves, but each still lies in the method that failed.

I considered a macro that holds the test, the DV_FAIL and the return. It would pick up the caller's line without a parameter, but it would hide a return statement and would need a form for methods that return nothing. A private member function is not an option without touching the header, and the helper needs no member anyway, since the pending code is global. A function in an unnamed namespace is the smallest thing that works.

Take AtEnd with pos 10 and size 10 and nothing pending. The present lines skip the block and return true; the new expression calls StepFailed, gets false and goes on to compare 10 with 10, so the result is again true. Now take IsEmpty where GetSize fails and returns 0. Today the block sets 20009 and returns false, although size is 0. In the new form StepFailed sets 20009 and returns true, so the && stops before size == 0 is evaluated and the result is again false. The order of the operands matters in AtEnd: with the comparison first, a failed GetPosition would give pos -1 against size 0, which would skip the call and with it the report.

The reports keep their number as well. Today an outer method reports once more when an inner one has already failed, and DVSetError is still called exactly once for each such check. In SetSize the first check must still return before SetPosition(0, 2), and the last one must still come after the seek back to here, so that a failed write or a failed seek is passed on. The guards at the top of these methods are a different rule: they return silently when a code was pending on entry, and they must not go through StepFailed, which would replace that code and report it.

A test can arm the seam with IoSeamArm on kIoSeek for successive accesses and call each of the four methods, expecting 20009 pending and 0 or false where there is a return value. It should also cover the successful calls, with an empty file giving true from IsEmpty. To pin down the locations, it could compare the line numbers reported by two different methods and expect them to differ, without fixing the numbers themselves.

@@ -15,6 +15,21 @@
 
 #define DV_ERR_PKG kPkgDbm
 #define DV_ERR_FILE 10
+
+namespace {
+
+// For a method built on other stream methods: when one of them left a code pending, sets 20009 in
+// its place and answers true. The report is placed at line, the caller's own __LINE__, so that it
+// still tells which method failed.
+bool StepFailed(int line)
+{
+    if (!ErrorPending())
+        return false;
+    DVSetError(kErrMethodFailed, DV_ERR_PKG, DV_ERR_FILE, line, __FILE__);
+    return true;
+}
+
+}  // namespace
 
 int32_t DVAnsiFileStream::GetPosition()
 {
@@ -55,11 +70,7 @@
     SetPosition(0, 2);
     int32_t size = GetPosition();
     SetPosition(here, 0);
-    if (ErrorPending()) {
-        DV_FAIL(kErrMethodFailed);
-        return 0;
-    }
-    return size;
+    return StepFailed(__LINE__) ? 0 : size;
 }
 
 void DVAnsiFileStream::SetSize(int32_t size)
@@ -67,10 +78,8 @@
     if (ErrorPending())
         return;
     int32_t here = GetPosition();
-    if (ErrorPending()) {
-        DV_FAIL(kErrMethodFailed);
+    if (StepFailed(__LINE__))
         return;
-    }
     SetPosition(0, 2);
     int32_t present = GetPosition();
     // The code is chosen before clearing, and the clear lets the seek back run, since SetPosition
@@ -90,8 +99,7 @@
     for (int32_t i = present; i < size && !ErrorPending(); ++i)
         WriteBytes("Z", 1);
     SetPosition(here, 0);
-    if (ErrorPending())
-        DV_FAIL(kErrMethodFailed);
+    StepFailed(__LINE__);
 }
 
 bool DVAnsiFileStream::AtEnd()
@@ -100,11 +108,7 @@
         return false;
     int32_t pos = GetPosition();
     int32_t size = GetSize();
-    if (ErrorPending()) {
-        DV_FAIL(kErrMethodFailed);
-        return false;
-    }
-    return pos == size;
+    return !StepFailed(__LINE__) && pos == size;
 }
 
 bool DVAnsiFileStream::IsEmpty()
@@ -112,11 +116,7 @@
     if (ErrorPending())
         return false;
     int32_t size = GetSize();
-    if (ErrorPending()) {
-        DV_FAIL(kErrMethodFailed);
-        return false;
-    }
-    return size == 0;
+    return !StepFailed(__LINE__) && size == 0;
 }
 
 int32_t DVAnsiFileStream::ReadBytes(void* buffer, int32_t n)
